Under a data segment limit (`ulimit -d`) without an address space limit, threads still get the default stack size, although Linux counts thread stacks against that limit too. Such a run should get the same small thread stacks, so that Qt's threads can start.

`MakeRoomForThreads` shrinks the default thread stack to `kThreadStack`, 256 KiB, but only when `RLIMIT_AS` has a finite soft value. That is not the only limit a stack can run into. Since Linux 4.7, `RLIMIT_DATA` covers private writable mappings as well as the heap, and a thread's stack is such a mapping. Someone who runs the program after `ulimit -d` therefore has the same shortage, and the present condition does not look for it.

Take a data limit of 64 MiB with the address space unlimited. `getrlimit` reports `RLIM_INFINITY` for `RLIMIT_AS`, so the block is skipped and stacks keep their default, usually 8 MiB. Eight of those would fill the whole limit before the heap gets anything. With the data limit considered, the block runs and each stack takes 256 KiB, so eight take 2 MiB. With both limits infinite the block is still skipped, and with a finite `RLIMIT_AS` it still runs.

I could set the small stack unconditionally, but that would change processes that have no shortage, and the existing condition deliberately leaves those alone. Raising the soft limit would override what the user asked for. So I keep the block as it is and widen the question in front of it. Both limits need the same test, a successful `getrlimit` and a finite `rlim_cur`, so that test belongs in one small helper, and a second one says which limits matter to a thread. A failed `getrlimit` goes on counting as no limit. On kernels before 4.7 a data limit does not cover stacks, and the smaller size is then merely unnecessary, so I see no need for a version check.

`main` already calls `MakeRoomForThreads` and reports any shortage it returns, so nothing changes for the caller. A test should set a finite `RLIMIT_DATA` with `RLIMIT_AS` infinite, call the function and read 256 KiB back through `pthread_getattr_default_np`. A second case with both infinite should find the default size unchanged. Each case needs its own process, because the default attributes are process-wide.

@@ -22,6 +22,20 @@
 constexpr std::size_t kThreadStack = 256 * 1024;
 
 QtMessageHandler g_earlier = nullptr;
+
+// Whether the process has a soft limit on RESOURCE, one of the RLIMIT_ values.
+bool IsLimited(int resource)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Whether a limit is set that thread stacks count against: RLIMIT_AS counts every mapping, and
+// RLIMIT_DATA, since Linux 4.7, the private writable ones, which stacks are.
+bool IsThreadMemoryLimited()
+{
+    return IsLimited(RLIMIT_AS) || IsLimited(RLIMIT_DATA);
+}
 
 void* DoNothing(void*)
 {
@@ -55,8 +69,7 @@
 
 std::string MakeRoomForThreads()
 {
-    rlimit addressSpace{};
-    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+    if (IsThreadMemoryLimited()) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) == 0) {
             pthread_attr_setstacksize(&attributes, kThreadStack);
